When a run stops on a breeding value or phenotype that is not finite, the message names one animal and one trait and suggests h2 or the QTL effect parameters. It does not show whether that animal is alone, which other traits are affected, or whether a QTL effect is itself at fault, so the user has to guess what to correct. Before such a stop, the run should warn, for each affected trait, how many values are not finite and what its QTL effects look like. The stop message must keep its wording, and runs with finite values must behave as before.

The check after the values are made walks trait by trait and then animal by animal, and it calls stop at the first value for which std::isfinite fails. The message carries one kind of value, one animal number and one trait number, followed by advice to look at h2 or at qtlp1 and qtlp2. Everything after the first failure is left unexamined, although tbv and phenotype for the whole generation are in memory at that point.

That leaves the user with two suspects and no evidence. If only the phenotypes are bad, the residual side is the likely culprit and h2 deserves attention first. If the true breeding values are bad as well, the QTL effects are the better place to look. The message does choose between "phenotype" and "true breeding value", but only for the first animal, and it says nothing about the size of the problem or about the later traits.

What I want is a short account per affected trait: how many true breeding values and how many phenotypes are not finite, out of pop.nind, and what the effects of the QTL on that trait show. check_values does not have the effects today, since it receives only the parameters and the population. compute_values already holds the architecture, so passing it on is a local matter: check_values sits in the anonymous namespace, and the public signatures stay as they are.

The obvious alternative is to extend the text given to stop. I reject that because stop text goes to the log, and the messages header says that stored logs of earlier runs are compared line by line with new ones. show has the same drawback, because it writes to log.txt too. warn fits better: it is declared as a warning that is not part of the log, and it goes to standard error unless the console has been redirected. The run_stop that a caller catches also keeps its text, because the string passed to stop does not change.

For the effects, I look through the QTL in the order drawn and report the first additive or dominance effect that is not finite, with its QTL number and its candidate locus. The dominance effect is read only when with_dominance() is true, because that vector is empty otherwise. If every effect is finite, I report the largest absolute value instead. A bare statement that the effects are finite could mislead, since the additive value is kept in single precision and a very large double can overflow there. A largest effect of 1e+300 explains itself, while one of 0.5 points away from the effects.

Take four animals and one trait whose true breeding values are finite, whose phenotypes are all infinite, and whose largest effect is 0.5. Today the run says only that the phenotype of animal 1 for trait 1 is not a finite number, plus the advice. With the change, a warning comes first: "Trait 1: 0 of 4 true breeding values and 4 of 4 phenotypes are not finite numbers; every QTL effect is finite, the largest 0.5 in absolute value." The stop then follows with the same words as today.

Now take two traits and four animals, where trait 1 is clean, every value of trait 2 is NaN, and the additive effect of QTL 3 at candidate locus 17 is infinite for trait 2. The present message names animal 1 and trait 2. The new warning says that 4 of 4 true breeding values and 4 of 4 phenotypes of trait 2 are not finite, and that the additive effect of QTL 3 (candidate locus 17) is not finite. Trait 1 gets no warning, because the scan has already passed it and the warnings begin at the trait where it failed.

The later traits need a test of their own, because one of them may be clean even though an earlier one failed. A trait with both counts at zero is therefore skipped. The counting happens only on the failing path, immediately before stop, which never returns, so the warnings are given once and a run with finite values does no extra work. An architecture without QTL would report a largest effect of 0, which is harmless.

The counters are int32_t, the type of pop.nind, so I include <cstdint> for them. The comment at the top of the file describes the stop, and it should mention the warnings as well. The comment about the scan order remains true, since stop is still called at the first failure in that order.

A test should pin down three things. With a non-finite effect on the second trait only, the captured console should hold one warning that names that trait, the QTL and its locus. With finite effects and non-finite phenotypes, the counts should separate the two kinds of value. In both cases the text of the caught run_stop should equal today's wording. A finite generation should give no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Computes the current generation's true breeding values and phenotypes, taking the dominance path
  * when the architecture has dominance effects and the additive path otherwise, then stops the run
- * on any value that is not finite. On the additive path the animals are split into parts of
+ * on any value that is not finite, after a warning per affected trait that counts such values and
+ * describes the trait's QTL effects. On the additive path the animals are split into parts of
  * consecutive animals, each drawing its residuals from its own stream state. A separate pass sets
  * the phenotypes of traits an animal does not record to NaN.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,8 +86,51 @@
   });
 }
 
+// How many values of one trait are not finite numbers, over the animals of the generation.
+struct non_finite_counts {
+  int32_t tbv = 0, phenotype = 0;
+};
+
+non_finite_counts count_non_finite(const population& pop, int t) {
+  non_finite_counts c;
+  for (int i = 1; i <= pop.nind; ++i) {
+    if (!std::isfinite(pop.tbv_of(i, t))) ++c.tbv;
+    if (!std::isfinite(pop.phenotype_of(i, t))) ++c.phenotype;
+  }
+  return c;
+}
+
+// What the QTL effects on trait t show: the first one that is not finite or, when all are finite,
+// the largest, since a finite effect can still overflow the single-precision sum.
+std::string describe_effects(const trait_architecture& a, int t) {
+  const auto fault = [&](const char* kind, int q) {
+    return std::string("the ") + kind + " effect of QTL " + std::to_string(q) + " (candidate locus " +
+           std::to_string(a.qtl_locus[static_cast<size_t>(q - 1)]) + ") is not finite";
+  };
+  double largest = 0.0;
+  for (int q = 1; q <= a.nqtl(); ++q) {
+    const double additive = a.effect(q, t);
+    const double dominance = a.with_dominance() ? a.dominance_effect(q, t) : 0.0;
+    if (!std::isfinite(additive)) return fault("additive", q);
+    if (!std::isfinite(dominance)) return fault("dominance", q);
+    largest = std::max({largest, std::abs(additive), std::abs(dominance)});
+  }
+  return "every QTL effect is finite, the largest " + shortest_text(largest) + " in absolute value";
+}
+
+// One warning for each of the traits first..ntrait that has values that are not finite.
+void warn_non_finite(const trait_architecture& a, const population& pop, int first, int ntrait) {
+  const std::string of_all = " of " + std::to_string(pop.nind);
+  for (int t = first; t <= ntrait; ++t) {
+    const non_finite_counts c = count_non_finite(pop, t);
+    if (c.tbv == 0 && c.phenotype == 0) continue;
+    warn("Trait " + std::to_string(t) + ": " + std::to_string(c.tbv) + of_all + " true breeding values and " +
+         std::to_string(c.phenotype) + of_all + " phenotypes are not finite numbers; " + describe_effects(a, t) + ".");
+  }
+}
+
 // Values that are not finite numbers never reach a file.
-void check_values(const run_parameters& p, const population& pop) {
+void check_values(const run_parameters& p, const trait_architecture& a, const population& pop) {
   const int n = p.ntrait;
   for (int t = 1; t <= n; ++t) {
     for (int i = 1; i <= pop.nind; ++i) {
@@ -93,6 +138,9 @@
       // failure. The message names the true breeding value when that is the non-finite one, and
       // the phenotype otherwise.
       if (std::isfinite(pop.tbv_of(i, t)) && std::isfinite(pop.phenotype_of(i, t))) continue;
+      // The traits before t are finite, so the warnings begin at t. They stay out of the log, where
+      // the text of the stop is compared with stored logs.
+      warn_non_finite(a, pop, t, n);
       stop("The " + std::string(std::isfinite(pop.tbv_of(i, t)) ? "phenotype" : "true breeding value") + " of animal " +
            std::to_string(i) + " for trait " + std::to_string(t) +
            " is not a finite number. Check h2 (record 8) and the QTL effect parameters qtlp1 and qtlp2 (record 14).");
@@ -108,7 +156,7 @@
   else
     additive_values(p, a, pop, rng);
   // Both paths write tbv and phenotype, so one check covers either path.
-  check_values(p, pop);
+  check_values(p, a, pop);
 }
 
 void hide_unrecorded_phenotypes(const run_parameters& p, population& pop) {
